The JSON text tests sample a few characters and numbers and hand most calls an empty output string. An implementation that overwrites its output instead of appending, escapes one control character wrongly, or misplaces the edge of the surrogate range could therefore go unnoticed. Please strengthen the string and float tests. They should cover appending after existing text, all control characters below U+0020 in each unit width, agreement of the three widths over Latin-1, the points where the UTF-8 length changes, the whole surrogate range with its neighbours, and floats around powers of ten reading back exactly.

The contract of velmora::json_text is stated in terms of ranges and rules. append_string appends a quoted literal, each control character below U+0020 is escaped, surrogates from U+D800 to U+DFFF are refused, and a float is written as the shortest text that reads back to the same value. The tests mostly check single samples from those ranges. A sample shows that a rule exists, but it does not show where the rule starts and stops, and that is where an encoder usually goes wrong.

The first gap is in literal_of. It declares an empty std::string, calls append_string on it and returns the whole string. With an empty output, appending and assigning give the same result. The header promises appending, and a writer that builds a larger document from these functions probably depends on it, so the helper is the natural place to check it.

A concrete case is the text plain. Suppose append_string cleared its output first. Today literal_of would still return the seven characters of the quoted word, and the comparison would pass. If the output starts as the eight characters of held_text, which is an opening brace, a quoted key, a colon and a space, the same faulty call leaves only those seven characters. added_text then finds that the output does not begin with held_text, and the test fails.

I want this check inside the helper and not in one dedicated append test. Every expected string that already passes through literal, literal16 and literal8 then checks appending as well, for all three overloads, and no row has to change. added_text compares the front of the output and returns the rest. If the output is shorter than held_text, it returns the output unchanged, because substr with a start position past the end would throw and hide the useful failure message.

Floats need the same treatment. The table loop calls float_text alone, which the header describes as append_float into a new string, so append_float is never given an output that already holds something there. A small appended_float helper does that, and the loop can compare both results with the same expected text. I keep the float_text comparison exactly as it is, since it is the more direct check.

Control characters come next. In the width test the only control characters are the newline and 0x1b. A table-driven escaper could have one wrong entry, say for 0x0b, and those lines would not notice. There are only 32 such units, so a loop over all of them is cheap. For 0x0b the expected literal is a backslash followed by u000b inside quotes, and for 0x0c it is the short escape with the letter f.

The expected text in that loop has to come from the rule in the header, not from the code under test. Two parallel strings hold the five units with short escapes and their letters, and any other unit gets u00 and two lower-case hex digits. NUL deserves a moment's thought: a std::string_view made from a string literal stops before the terminator, so searching for a zero char finds nothing and NUL correctly takes the hex form.

The width test compares a short word in three forms, but each form has its own expected string, and the one-byte form lacks the euro sign that the other two carry. All 256 Latin-1 code points fit in a unit of any width, so I can compare the overloads directly over that whole range. For 0xe9 all three must give the bytes c3 a9 between quotes. This comparison cannot find a mistake that all three share, which is why the fixed expected strings stay beside it.

UTF-8 changes length at U+0080, U+0800 and U+10000. Near the row for U+FFFF, the table has U+007F, U+00E9, U+00FF and some astral characters, but not the first code point of each longer form. A comparison written with the wrong operator at 0x800 would encode that one character badly and leave its neighbours intact. The correct bytes are c2 80 for U+0080, df bf for U+07FF, e0 a0 80 for U+0800 and f0 90 80 80 for U+10000, so these become rows in the same table. I write U+0080 as a hex escape in the literal, in the same way as the row for 0x7f.

For surrogates, the existing 4-byte check uses 0xdc80 after a valid character. That is a good check of a late failure, but it says nothing about the ends of the range in that width. The range has 2048 values, so I can try each one alone, both as a 2-byte and as a 4-byte unit. The other half matters just as much: U+D7FF and U+E000 must be accepted, with the bytes ed 9f bf and ee 80 80, or a range that is one too wide would pass. I assert nothing about the output after a refusal, because the header only says that it is partly written.

The float table fixes the layout for chosen values, but reading back is a property, and a property is better checked over many values. Powers of ten are a good place to look, since the decimal exponent changes there and the neighbouring doubles usually need many digits. I take each power from 1e-307 to 1e308 with the double just below and the one just above. All of these stay finite and normal. std::strtod must return the same value, and the negated value must give the same text with a minus sign in front.

The same loop can check where exponent form applies, because the header gives the bounds: below 1e-4 and from 1e16 on. The double just below 1e-4 is written as 9.999999999999999e-05, while 1e-4 itself is 0.0001. At the other end, 9999999999999998.0 is still decimal and 1e16 becomes 1e+16. I could list all of these as table rows, but deriving the expected form from the comparison covers both bounds without long digit strings. It does not prove that the text is the shortest possible, and that part still rests on the fixed table.

The file also needs a few headers of its own. It uses std::uint32_t and std::u32string_view but gets them only through other includes, and std::strtod requires cstdlib, so I include cstdint, cstdlib and string_view directly. The opening comment should explain that the string and float helpers start from an output that already holds text, since a reader who sees held_text in a failure message will want to know why. No production code changes, and all the new expectations follow from the header's stated contract, so they should hold for the present implementation.

@@ -3,13 +3,18 @@
  * 4-byte code units, float text, and the full long long range. The helpers turn Latin-1, UTF-16
  * and UTF-32 literals into unit vectors, so every width goes through the same append_string call.
  * The expected strings are UTF-8 in which only the quote, the backslash and control characters are
- * escaped. Surrogates make append_string return false.
+ * escaped. Surrogates make append_string return false. The string and float helpers write to an
+ * output that already holds text and return only what was added, so a call that overwrites its
+ * output instead of appending to it fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_text.hpp"
@@ -22,14 +27,34 @@
 // Each code unit is copied as it is with no decoding, so a UTF-16 surrogate pair stays two units.
 std::vector<std::uint32_t> ucs4(std::u32string_view text) { return {text.begin(), text.end()}; }
 std::vector<std::uint16_t> ucs2(std::u16string_view text) { return {text.begin(), text.end()}; }
+
+// What the output holds before a helper appends to it.
+const std::string held_text = "{\"key\": ";
+
+// Checks that the held text is still in front and returns what follows it.
+std::string added_text(const std::string& out) {
+    EXPECT_EQ(out.substr(0, held_text.size()), held_text);
+    return out.size() < held_text.size() ? out : out.substr(held_text.size());
+}
 
 // A false result fails the test through EXPECT_TRUE, but the text appended so far is still
 // returned, so the mismatch shows.
 template <class Unit>
 std::string literal_of(const std::vector<Unit>& units) {
-    std::string out;
+    std::string out = held_text;
     EXPECT_TRUE(append_string(out, units.data(), units.size()));
-    return out;
+    return added_text(out);
+}
+
+template <class Unit>
+std::string literal_of_unit(std::uint32_t unit) {
+    return literal_of(std::vector<Unit>(1, static_cast<Unit>(unit)));
+}
+
+std::string appended_float(double value) {
+    std::string out = held_text;
+    velmora::json_text::append_float(out, value);
+    return added_text(out);
 }
 
 std::string literal(std::u32string_view text) { return literal_of(ucs4(text)); }
@@ -53,6 +78,10 @@
         {U"\u00e9\u00ff", "\"\xc3\xa9\xc3\xbf\""},
         {U"\u2028\u2029", "\"\xe2\x80\xa8\xe2\x80\xa9\""},
         {U"\uffff", "\"\xef\xbf\xbf\""},
+        // The code points at which the UTF-8 form grows by a byte.
+        {U"\x80\u07ff", "\"\xc2\x80\xdf\xbf\""},
+        {U"\u0800", "\"\xe0\xa0\x80\""},
+        {U"\U00010000", "\"\xf0\x90\x80\x80\""},
         {U"\U0001F600\U0010FFFF", "\"\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\""},
     };
     for (const auto& c : cases) EXPECT_EQ(literal(c.text), c.json);
@@ -64,6 +93,34 @@
     EXPECT_EQ(literal8("caf\xe9\n\x1b"), "\"caf\xc3\xa9\\n\\u001b\"");
     EXPECT_EQ(literal16(u"caf\u00e9\n\x1b\u20ac"), "\"caf\xc3\xa9\\n\\u001b\xe2\x82\xac\"");
     EXPECT_EQ(literal(U"caf\u00e9\n\x1b\u20ac"), "\"caf\xc3\xa9\\n\\u001b\xe2\x82\xac\"");
+    // The Latin-1 code points fit a unit of any width, so the three overloads must agree on them.
+    for (std::uint32_t unit = 0; unit <= 0xff; ++unit) {
+        const std::string json = literal_of_unit<std::uint8_t>(unit);
+        EXPECT_EQ(literal_of_unit<std::uint16_t>(unit), json) << unit;
+        EXPECT_EQ(literal_of_unit<std::uint32_t>(unit), json) << unit;
+    }
+}
+
+TEST(JsonTextString, EveryControlCharacterIsEscaped) {
+    // The units with a short escape, and the letter of each at the same index.
+    const std::string_view short_units = "\b\f\n\r\t";
+    const std::string_view short_letters = "bfnrt";
+    const std::string_view hex = "0123456789abcdef";
+    for (std::uint32_t unit = 0; unit < 0x20; ++unit) {
+        std::string json = "\"\\";
+        const auto at = short_units.find(static_cast<char>(unit));
+        if (at != std::string_view::npos) {
+            json += short_letters[at];
+        } else {
+            json += "u00";
+            json += hex[unit >> 4];
+            json += hex[unit & 0xf];
+        }
+        json += '"';
+        EXPECT_EQ(literal_of_unit<std::uint8_t>(unit), json);
+        EXPECT_EQ(literal_of_unit<std::uint16_t>(unit), json);
+        EXPECT_EQ(literal_of_unit<std::uint32_t>(unit), json);
+    }
 }
 
 TEST(JsonTextString, SurrogatesAreRefused) {
@@ -79,6 +136,18 @@
     const auto wide = ucs4(U"\U0001F600" + std::u32string(1, char32_t(0xdc80)));
     std::string out;
     EXPECT_FALSE(append_string(out, wide.data(), wide.size()));
+}
+
+TEST(JsonTextString, SurrogateRangeHasExactEnds) {
+    for (std::uint32_t unit = 0xd800; unit <= 0xdfff; ++unit) {
+        const auto narrow = static_cast<std::uint16_t>(unit);
+        std::string out;
+        EXPECT_FALSE(append_string(out, &narrow, 1)) << unit;
+        EXPECT_FALSE(append_string(out, &unit, 1)) << unit;
+    }
+    // The code points on either side of the range are ordinary characters.
+    EXPECT_EQ(literal16(u"\ud7ff\ue000"), "\"\xed\x9f\xbf\xee\x80\x80\"");
+    EXPECT_EQ(literal(U"\ud7ff\ue000"), "\"\xed\x9f\xbf\xee\x80\x80\"");
 }
 
 // Decimal form runs from 1e-4 up to below 1e16, and exponent form with at least two exponent
@@ -115,7 +184,27 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_text(c.value), c.text) << c.text;
+        EXPECT_EQ(appended_float(c.value), c.text) << c.text;
+    }
+}
+
+// The decimal exponent changes at a power of ten, so each one is tried with the doubles next to it.
+TEST(JsonTextFloat, ReadsBackAroundPowersOfTen) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        const double values[] = {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)};
+        for (const double value : values) {
+            const std::string text = float_text(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(float_text(-value), "-" + text);
+            EXPECT_EQ(appended_float(value), text);
+            const bool has_exponent = text.find('e') != std::string::npos;
+            EXPECT_EQ(has_exponent, value < 1e-4 || value >= 1e16) << text;
+        }
+    }
 }
 
 TEST(JsonTextInt, FullRange) {
